When a replay departs from its recording, the report often leaves out what one needs to find the spot. Two writes that differ only past the sixteenth byte are shown with the same bytes. A departure inside a repeated call does not say which round it was in, and one in the middle of a run does not say how much of the run was sent. Please have the stderr report and the trace comment state these facts where they apply. Other departures should keep their present wording, and what matches the recording must not change.

The departure is the one message a user gets when a host stops following its recording. From then on the board behaves as a vanished one, so any later failure only follows from the first mismatch. The report therefore has to locate that mismatch by itself. Today it carries the recorded operation with its line or frame and the operation that was sent, and in three situations that is not enough.

The first is a long write. `matches` compares all `e.shown` bytes with `memcmp`, but `text::bytes` writes out at most `kMostShown` bytes, which is 16. Take a 24-byte write to register 0x21 whose recorded byte at offset 20 is 31 while the host sends 32. `memcmp` finds the difference and the replay departs, yet both sides of the message print the same first 16 bytes. The reader sees two equal writes and is told that they differ.

The second is a repeated call. A group is kept once with its number of rounds, so an event inside it has the same line number in each round. If the host departs in round 3 of 7, the line that is reported is the same as for round 1 or round 7. The `place` that `step` works with already holds `group` and `round`, but `depart` receives only a pointer to the event, so the round is lost on the way to the message.

The third is a run of identical operations that are not vendor reads. Such a run has to be sent as often as it was recorded, and `step` departs when `state.used < current.repeats` and something else arrives. For a write recorded 5 times and sent twice, `state.used` is 2 and `current.repeats` is 5 at that moment. The count of 2 is what tells the user that the host stopped early, and `depart` never uses it.

I want `depart` to take the place and the use count instead of the event pointer. The pointer follows from the place: when `p.at` is below the event count it is that event, and otherwise the recording had ended. `depart` could instead read `state.at`, `state.round` and `state.used` itself, but that would be wrong for departures found in `move_on`. There the mismatch is with `next_place`, and `move_to` has not run yet. At the last event of a round, the state still names the old round while the event that failed to match belongs to the next one.

So `move_on` passes `next_place` with a use count of 0, and the other departures in `step` pass `current_place()` with `state.used`. The two failure branches in `move_on` then do the same thing, and I can join them into one condition. The bounds test stays first, so `matches` never looks at an event past the end. `place` has to be declared before `depart`, which means that the struct moves up while its members stay as they are.

For the differing byte I need to know that the two operations are the same request apart from their bytes. An offset means nothing when the register or the length differs. `matches` makes both decisions in one function today, so I split it. `same_request` keeps the tests of kind, code, length and request fields, `compares_bytes` says whether the recording holds bytes to compare, and `matches` combines them with the same `memcmp`. The buffer address request still matches whatever its size, because `same_request` returns early for it and `compares_bytes` is false for its code.

Raising `kMostShown` would be the smaller change, but it only moves the limit. A recording can keep up to 512 bytes of a write, and printing that many twice would bury the one byte that matters. It would also alter the text of departures that read well now. I prefer to name the offset and the two values, and only when the offset is at or past `kMostShown`, since an earlier difference is already visible. The constant becomes a member of `text`, so that the limit of the printed bytes and this condition cannot drift apart.

With the new lines, the 24-byte write ends in ", with the bytes first different at offset 20 (recorded 31, sent 32)". The write sent twice out of 5 gets ", after 2 of the run's 5", and a departure in the third round gets ", in round 3 of 7 of the repeated call". These phrases come after the closing quote of the sent operation and can appear together. A departure to which none of them applies produces the same message as before, which matters for anything that compares it.

There are a few edge cases. `s.bytes` can be null while the recording has bytes; `matches` treats that as a mismatch, and the new description stops before it would read them. The scan ends at `e.shown`, so it never reports on bytes that the recording did not keep. When the recording has ended there is no event to describe, and `describe_place` is not called. A vendor read run never departs on its own count, because `step` excludes `is_vendor_read` there, so the run phrase cannot describe a poll.

The message gets longer, so its buffers have to grow. `what` goes from 420 to 600 bytes and `state.note` from 480 to 660, which leaves room for the 37 characters that precede `what` in the trace comment. Counters with many digits could otherwise push the new facts off the end. `text` stops at its size in any case. Whether `trace::note` accepts a line of that length in full still has to be checked, although ordinary counts should keep the message well below it.

A test should pin down four departures: a write that differs at offset 20, one that differs at offset 3 and keeps its old text, a run of 5 left after 2, and a group left at the first event of its third round. The last one guards against reporting the round the host has just finished. It is also worth checking that a run left early inside a group gives both phrases, and that the trace comment carries the same words as stderr.

@@ -13,7 +13,9 @@
 //
 // The first operation that matches nothing is the departure: it is reported on stderr and (once
 // the caller holds no request lock) in the trace, with the recorded line or frame and what was
-// sent, and from then on the board behaves as a vanished one.
+// sent, and where they apply the round of a repeated call, how much of a run was sent, and the
+// first byte that differs when it lies past the bytes shown. From then on the board behaves as a
+// vanished one.
 #include "replay.h"
 
 #include <atomic>
@@ -44,7 +46,7 @@
     uint64_t round = 0;       // the group's round in use, from 1; 0 outside a group
     uint64_t used = 0;        // how often it has been used
     char name[160] = "";      // the file, for messages
-    char note[480] = "";      // the departure, for the trace
+    char note[660] = "";      // the departure, for the trace
 };
 
 constinit replay_state state;
@@ -67,7 +69,8 @@
     return e.kind == event_kind::request && e.code == wire::kVendorRequestCode && e.read;
 }
 
-bool matches(const event& e, const sent& s) {
+// The same operation, whatever bytes it carries.
+bool same_request(const event& e, const sent& s) {
     if (e.kind != s.kind) return false;
     if (e.kind != event_kind::request) return true;
     if (e.code != s.code) return false;
@@ -75,8 +78,19 @@
     if (e.length != s.length) return false;
     if (e.code == wire::kVendorRequestCode && (e.request_code != s.request_code || e.number != s.number || e.read != s.read))
         return false;
-    const bool carries = e.code == wire::kVendorRequestCode ? !e.read : e.code == wire::kDmaBeginCode;
-    if (!carries || e.shown == 0) return true;
+    return true;
+}
+
+// Whether the host must send the event's bytes too: a write's or DMA begin's, when the recording
+// kept any.
+bool compares_bytes(const event& e) {
+    if (e.kind != event_kind::request || e.shown == 0) return false;
+    return e.code == wire::kVendorRequestCode ? !e.read : e.code == wire::kDmaBeginCode;
+}
+
+bool matches(const event& e, const sent& s) {
+    if (!same_request(e, s)) return false;
+    if (!compares_bytes(e)) return true;
     return s.bytes != nullptr && std::memcmp(state.events.bytes(e), s.bytes, e.shown) == 0;
 }
 
@@ -94,8 +108,8 @@
         if (n > 0) used_ = used_ + static_cast<std::size_t>(n) < size_ ? used_ + static_cast<std::size_t>(n) : size_ - 1;
         return *this;
     }
+    static constexpr uint32_t kMostShown = 16;  // the most bytes that bytes() writes out
     text& bytes(const uint8_t* data, uint32_t shown, uint32_t whole) {
-        constexpr uint32_t kMostShown = 16;
         if (data == nullptr || whole == 0) return put("-");
         const uint32_t count = shown < kMostShown ? shown : kMostShown;
         for (uint32_t i = 0; i < count; ++i) put(i == 0 ? "%02X" : " %02X", data[i]);
@@ -156,11 +170,37 @@
     else t.put("-");
 }
 
-// The departure: `recorded` is the event the host's operation did not match (null: the recording
-// had ended). Reported on stderr now; the trace gets it once the caller holds no request lock.
-void depart(const event* recorded, const sent& s) {
+// A place in the recording: an event, and the group and round it is in.
+struct place {
+    std::size_t at;
+    std::size_t group;
+    uint64_t round;
+};
+
+// What the two operations' own words leave out, each only where it applies: the round of a repeated
+// call, how much of a run was sent, and the first different byte when it lies past those shown.
+void describe_place(text& t, const event& e, const place& p, uint64_t used, const sent& s) {
+    if (p.round != 0)
+        t.put(", in round %llu of %llu of the repeated call", static_cast<unsigned long long>(p.round),
+              static_cast<unsigned long long>(state.events.at(p.group).repeats));
+    if (used != 0)
+        t.put(", after %llu of the run's %llu", static_cast<unsigned long long>(used),
+              static_cast<unsigned long long>(e.repeats));
+    if (!same_request(e, s) || !compares_bytes(e) || s.bytes == nullptr) return;
+    const uint8_t* kept = state.events.bytes(e);
+    uint32_t i = 0;
+    while (i < e.shown && kept[i] == s.bytes[i]) ++i;
+    if (i >= text::kMostShown && i < e.shown)
+        t.put(", with the bytes first different at offset %u (recorded %02X, sent %02X)", i, kept[i], s.bytes[i]);
+}
+
+// The departure: `p` is the place the host's operation did not match (past the last event: the
+// recording had ended), `used` how often its event had been used. Reported on stderr now; the trace
+// gets it once the caller holds no request lock.
+void depart(const place& p, uint64_t used, const sent& s) {
     state.departed = true;
-    char what[420];
+    const event* recorded = p.at < state.events.count() ? &state.events.at(p.at) : nullptr;
+    char what[600];
     text t(what, sizeof what);
     const char* where_kind = state.events.from_capture() ? "frame" : "line";
     if (recorded != nullptr) {
@@ -175,18 +215,12 @@
     }
     describe_sent(t, s);
     t.put("'");
+    if (recorded != nullptr) describe_place(t, *recorded, p, used, s);
     std::fprintf(stderr, "%sthe replay of '%s' departs from the recording at %s; from now on the board behaves as "
                  "vanished\n", kPrefix, state.name, what);
     std::snprintf(state.note, sizeof state.note, "replay departs from the recording at %s", what);
     note_state.store(1, std::memory_order_release);
 }
-
-// A place in the recording: an event, and the group and round it is in.
-struct place {
-    std::size_t at;
-    std::size_t group;
-    uint64_t round;
-};
 
 // The place itself, or when it is a group's head, the group's first event in its first round.
 place entered(place p) {
@@ -228,27 +262,22 @@
     const std::size_t count = state.events.count();
     const auto move_on = [&]() -> const event* {
         const place next_place = after(current_place());
-        if (next_place.at >= count) {
-            depart(nullptr, s);
-            return nullptr;
-        }
-        const event& next = state.events.at(next_place.at);
-        if (!matches(next, s)) {
-            depart(&next, s);
+        if (next_place.at >= count || !matches(state.events.at(next_place.at), s)) {
+            depart(next_place, 0, s);
             return nullptr;
         }
         move_to(next_place);
         state.used = 1;
-        return &next;
+        return &state.events.at(next_place.at);
     };
     if (state.at >= count) {
-        depart(nullptr, s);
+        depart(current_place(), state.used, s);
         return nullptr;
     }
     const event& current = state.events.at(state.at);
     if (state.used == 0) {
         if (!matches(current, s)) {
-            depart(&current, s);
+            depart(current_place(), state.used, s);
             return nullptr;
         }
         state.used = 1;
@@ -268,7 +297,7 @@
         return &current;
     }
     if (state.used < current.repeats && !is_vendor_read(current)) {
-        depart(&current, s);
+        depart(current_place(), state.used, s);
         return nullptr;
     }
     return move_on();
